A voice that is mixed and a voice that is only advanced by the same number of output frames can end up in different places. Mixing adds the step once per frame, so rounding errors pile up, while advancing multiplies the step once. Near a clip's end, one voice may stop or wrap while the other is still playing, although SoundMixer promises that Advance moves voices exactly as Mix would. From the same start, one Mix call and one Advance call of equal length should leave a voice with an identical position and playing state. What is heard should otherwise stay the same.

The class has two ways of moving a voice, and they do their arithmetic differently. AdvanceVoice computes `Step(voice) * double(frames)` and adds that product to the position in one operation. MixFrames keeps a local `position`, adds `step` to it after each output frame, and writes the result back at the end. On paper the two are equal, but in doubles they are not, because most steps have no exact binary form and each addition rounds again.

Most of the time the difference is far too small to hear. It matters at the clip's end, where both functions compare the position with the length. A sum that lands one rounding error below the length keeps the voice playing, whereas a product that lands exactly on the length halts it or wraps it. The two paths then disagree about `playing`, which is a visible state and not just a tiny error in a number.

A small example shows it. Take a clip of one frame at 4800 Hz, played at pitch 1 on a 48000 Hz output, so the step is 0.1. Advancing by ten frames computes 0.1 times 10, which is 1.0 in doubles, and the voice halts. Mixing ten frames adds 0.1 ten times and arrives at 0.9999999999999999, which is below 1, so the voice is still playing and contributes one more output frame to the next block. With the new arithmetic the mixed voice also arrives at 1.0 and halts after the same ten frames.

The program does use both paths on the same kind of voice. The playback code calls Mix when it fills a buffer and Advance when it only lets time pass, and Mix itself sends voices at zero gain through AdvanceVoice. A voice can therefore change path in the middle of a clip, and muting it should not decide on which frame it ends. The header also says that Advance moves voices exactly as Mix would.

There are two ways to make the paths agree. One is to let AdvanceVoice loop and add the step once per frame, but that turns a constant-time operation into one that grows with `frames`, and callers advance by tens of thousands of frames at once. It would also spread the less accurate arithmetic to both paths. The other is to have MixFrames work out each position from the start of the call, as AdvanceVoice already does. I choose the second, which leaves the results of Advance as they are.

The formula should exist only once, so I put it in a small struct, `Playhead`, that holds the start, the step and the distance left behind by wrapping. Its `At` gives the position for any output frame. AdvanceVoice asks it for the position after `frames` output frames, and MixFrames asks it for each frame in turn. If the formula is ever changed, both paths change with it.

I also want only one function to write the position of a voice that plays on. MixFrames therefore takes the voice as const and merely reports whether its source held out. MixVoice then calls AdvanceVoice with the number of frames in the buffer, or halts the voice when the source failed. The choice between halting and wrapping at the end of a call is then made by the same lines whether the voice was heard or not, so the final state cannot differ for equal calls.

Wrapping needs care, because taking the remainder for every frame after the first lap would be wasteful. `Playhead` instead keeps `lap`, a whole number of clip lengths, and subtracts it in `At`. The remainder from `std::fmod` is exact, and `lap` is a whole number no larger than the distance travelled, so the subtraction loses nothing either. The position inside the lap is thus the same value that AdvanceVoice gets from a single `std::fmod` over the whole distance.

Since the loop has to be rewritten anyway, I separate the two situations that it now tests on every frame. While the position is below the last clip frame, both neighbours exist, and a null pointer can only mean that the source failed. From the last clip frame up to the length, the second neighbour is the first frame when looping and the held last frame otherwise. That pair is the same for every output frame in the stretch, so it is read once. The present comment says that silence follows the last frame, but the code holds the last sample, and I correct the comment to match.

A looping example shows that ordinary playback stays the same. With a clip of 4 frames and a step of 1.5, six output frames read positions 0, 1.5, 3, 0.5, 2 and 3.5, both now and afterwards. At 3.5 the last frame is blended halfway into the first. The present loop ends with position 1. In the new code the distance travelled is 9, and AdvanceVoice reduces it by `std::fmod` with 4, which is also 1. All these values are exact in doubles, so the two versions agree completely.

Several edge cases follow from the structure. At pitch 0 every output frame has the same position, so the voice repeats its interpolated sample and stays where it is. For a clip of one frame the first stretch is empty and only the second one runs. A step longer than the clip wraps on nearly every frame, and `Wrap` removes as many laps as needed in one go. A voice handed to Mix with its position already at or beyond the length now wraps or stops before anything is read, which is also what AdvanceVoice decides for it.

Streams need a check too, because their pointers are valid only until the next call. The first frame's samples are still copied before `At` is called again, and the order of reads within a lap is unchanged: index, then index plus one. On the last frame `First` does not move the window, so reading the last frame once for the whole stretch is safe. When a stream fails, the output frames already added remain in the buffer and the voice halts, as happens today.

The agreement has a limit that I want to state plainly. It holds for one call of each kind with the same number of frames from the same start. If Mix runs over two blocks and Advance covers both in one call, the position is rounded once more at the block boundary, so a difference in the last digit is still possible. Removing that would mean keeping more state in Voice, which is a larger step than this needs. The cost per frame changes from an addition to a multiplication, an addition and a subtraction, so the mixing benchmark is worth running before and after.

A test should mix one voice and advance an identical one by the same count, then compare `position` and `playing` for exact equality, not within a tolerance. The 4800 Hz clip with ten frames pins the halt, and a looping 44100 Hz clip over several laps pins the wrap. I would repeat the looping case with a streamed clip, and check the samples around the seam for mono and stereo. Existing tests that compare mixed samples could see differences of rounding size at steps such as 0.91875, which any reasonable tolerance should absorb, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Adds voices into an interleaved stereo buffer by linear interpolation between clip frames. Mix
  * clears the buffer, and each audible voice either goes through MixVoice, which picks decoded
  * samples or a stream as the frame source for MixFrames, or, at zero gain, only has its position
- * moved by AdvanceVoice. Advance takes that second path for the voices it is given. Both paths
- * share Step, so a voice keeps the same pace whether it is heard or not. What lasts between calls
- * lives in the Voice.
+ * moved by AdvanceVoice. Advance takes that second path for the voices it is given. MixFrames
+ * leaves the voice where it was, and MixVoice has AdvanceVoice move it afterwards. Both take their
+ * positions from a Playhead, so a voice stops or wraps at the same output frame whether it is
+ * heard or not. What lasts between calls lives in the Voice.
  */
 #include "engine/audio/SoundMixer.h"
 
@@ -25,6 +26,24 @@
     return volume == volume ? std::clamp(volume, 0.0f, 1.0f) : 0;
 }
 
+// Where a voice stands at each output frame of one call. Every position is worked out from the
+// start of the call, not from the frame before, so rounding does not pile up and a frame has the
+// same position whether those before it were mixed or skipped.
+struct Playhead {
+    double start;      // the voice's position when the call begins
+    double step;       // clip frames per output frame
+    double lap = 0.0;  // clip frames left behind by wrapping, always whole lengths of the clip
+
+    double At(size_t frame) const { return start + step * double(frame) - lap; }
+
+    // Counts from the beginning of the lap that output frame `frame` falls in. Nothing is rounded
+    // here: fmod is exact and `lap` stays a whole number.
+    void Wrap(size_t frame, double length) {
+        const double position = At(frame);
+        lap += position - std::fmod(position, length);
+    }
+};
+
 }  // namespace
 
 float DecibelsToGain(float decibels) {
@@ -44,7 +63,7 @@
 
 void SoundMixer::AdvanceVoice(Voice& voice, size_t frames) const {
     const double length = double(voice.clip->FrameCount());
-    voice.position += Step(voice) * double(frames);
+    voice.position = Playhead{voice.position, Step(voice)}.At(frames);
     if (voice.position < length) return;
     if (voice.loop) {
         // One long advance may pass the end several times: at length 100, position 340 wraps to
@@ -66,67 +85,76 @@
     const float* First() const { return samples; }
 };
 
-// Adds `voice` over `out` from `frames`, advancing it; a stream that fails stops the voice.
+// Adds `voice` over `out` from `frames` at the positions of `head`, without moving the voice.
+// False when the source failed; the output frames before that are already added.
 template <class Frames>
-void MixFrames(Voice& voice, Frames& frames, double step, float gain, std::span<float> out) {
+bool MixFrames(const Voice& voice, Frames& frames, Playhead head, float gain,
+               std::span<float> out) {
     const size_t length = voice.clip->FrameCount();
     // For mono the right side reads channel 0 as well.
     const int right = voice.clip->Channels() > 1 ? 1 : 0;
     const size_t count = out.size() / SoundMixer::kChannels;
-    double position = voice.position;
+    const double last = double(length - 1);
 
-    for (size_t f = 0; f < count; ++f) {
-        const size_t index = size_t(position);
-        const float frac = float(position - double(index));
-        const float* a = frames.At(index);
-        if (!a) {
-            voice.Halt();
-            return;
+    // One turn for each lap through the clip.
+    for (size_t f = 0; f < count;) {
+        // Before the last frame both neighbours lie inside the clip, so a missing one means the
+        // source failed.
+        for (; f < count && head.At(f) < last; ++f) {
+            const double position = head.At(f);
+            const size_t index = size_t(position);
+            const float frac = float(position - double(index));
+            const float* a = frames.At(index);
+            if (!a) return false;
+            // Copied before At is called again, so nothing depends on the first pointer outliving
+            // the second call.
+            const float left0 = a[0], right0 = a[right];
+            const float* b = frames.At(index + 1);
+            if (!b) return false;
+            out[f * 2] += gain * (left0 + (b[0] - left0) * frac);
+            out[f * 2 + 1] += gain * (right0 + (b[right] - right0) * frac);
         }
-        // Copied before At is called again, so nothing depends on the first pointer outliving the
-        // second call.
-        const float left0 = a[0], right0 = a[right];
-        // The frame after the last is the first again when looping, silence otherwise.
-        const float* b = index + 1 < length ? frames.At(index + 1)
-                         : voice.loop       ? frames.First()
-                                            : nullptr;
-        const float left1 = b ? b[0] : left0, right1 = b ? b[right] : right0;
-        // No next frame before the clip's end means the source failed; on the last frame of a clip
-        // that does not loop it is expected.
-        if (!b && index + 1 < length) {
-            voice.Halt();
-            return;
+        // The last frame runs on into the first when looping and is held otherwise.
+        if (f < count && head.At(f) < double(length)) {
+            const float* a = frames.At(length - 1);
+            if (!a) return false;
+            const float left0 = a[0], right0 = a[right];
+            const float* b = voice.loop ? frames.First() : nullptr;
+            const float left1 = b ? b[0] : left0, right1 = b ? b[right] : right0;
+            for (; f < count && head.At(f) < double(length); ++f) {
+                const float frac = float(head.At(f) - last);
+                out[f * 2] += gain * (left0 + (left1 - left0) * frac);
+                out[f * 2 + 1] += gain * (right0 + (right1 - right0) * frac);
+            }
         }
-        out[f * 2] += gain * (left0 + (left1 - left0) * frac);
-        out[f * 2 + 1] += gain * (right0 + (right1 - right0) * frac);
-
-        position += step;
-        if (position >= double(length)) {
-            if (!voice.loop) {
-                voice.Halt();
-                return;
-            }
-            position = std::fmod(position, double(length));
-        }
+        if (f == count || !voice.loop) break;
+        head.Wrap(f, double(length));
     }
-    // Written back only when the voice goes on; the early returns leave the zero that Halt has
-    // set.
-    voice.position = position;
+    return true;
 }
 
 }  // namespace
 
 void SoundMixer::MixVoice(Voice& voice, float gain, std::span<float> out) const {
     const AudioClip& clip = *voice.clip;
+    const Playhead head{voice.position, Step(voice)};
+    bool mixed = false;
     if (!clip.IsStreamed()) {
         WholeFrames frames{clip.Samples().data(), clip.Channels()};
-        MixFrames(voice, frames, Step(voice), gain, out);
-        return;
+        mixed = MixFrames(voice, frames, head, gain, out);
+    } else {
+        // A stream left from another clip is replaced, or the voice would play the old sound.
+        if (!voice.stream || &voice.stream->Clip() != &clip)
+            voice.stream = std::make_unique<ClipStream>(voice.clip);
+        mixed = MixFrames(voice, *voice.stream, head, gain, out);
     }
-    // A stream left from another clip is replaced, or the voice would play the old sound.
-    if (!voice.stream || &voice.stream->Clip() != &clip)
-        voice.stream = std::make_unique<ClipStream>(voice.clip);
-    MixFrames(voice, *voice.stream, Step(voice), gain, out);
+    // Moved by the same code as a silent voice, so both end or wrap alike; a source that failed
+    // stops the voice.
+    if (mixed) {
+        AdvanceVoice(voice, out.size() / kChannels);
+    } else {
+        voice.Halt();
+    }
 }
 
 void SoundMixer::Mix(std::span<Voice* const> voices, float masterGain, std::span<float> out,
